The rendering tests load a page with a background, check that the engine knows the page, and close it without rendering it again. RenderWithBackground, which does the same work for a page already loaded, needs coverage. The tests should pin that the background stays with the loaded page, that the page's line is drawn over it, and that a closed page gets neither a background nor a rendering.

At the end of each case, the loop over page loads destroys the bitmap it got. If there is a page, it asks FPDFText_LoadPage whether the engine knows that page, then closes it. That proves the handle is live, but it says nothing about what the page now contains. A background that reached only the first bitmap and never became part of the page would pass that check. The engine header also declares RenderWithBackground, the counterpart for a page that is already loaded. Its contract is specific: background and rendering happen in one exchange, and the answer carries the page that was given.

I want two checks, because they answer different questions. Inside the loop, the freshly loaded page is still open, so it is the natural place to render it a second time with a null background and compare the lower pixel with c.lowerAlpha, the value the case already holds. The other check is a separate test that starts from the fixture's page and gives it a background through RenderWithBackground itself. Folding that into the loop would mean adding a second background to pages that may already have one, and the result would no longer say which call painted it.

For the separate test I use a blue path over the page's lower half, from y = 0 to y = 200 on a page 400 high. At natural size, the pixel at column 150, row 380 is at about page y = 20, so it must have blue 255 and alpha 255. Row 100 is at about page y = 300, above the path, so its alpha must stay 0. Row 300 is where the page's black line runs, and its blue must be below 60, which shows that the path lies underneath. If the engine rendered first and added the path afterwards, row 380 would come back with alpha 0 and the test would fail, whereas today nothing in these places would notice.

The closed page is the edge case worth pinning. The header says that RenderIntoNewBitmap returns the bitmap separately from whether the rendering was done, and PageRendering keeps the same split. So after FPDF_ClosePage I expect a bitmap, with background and rendered both false, and alpha 0 on the row where the line would be. I also write to a fresh PageRendering for each call inside the loop, so that the first answer's page is still the one being closed.

In the null-background call I check page, rendered and the pixel, but not the background flag. The header defines that flag as whether every step of the background succeeded, and with no steps the value is a convention I would rather not fix here. Each new bitmap is destroyed after its checks, and the loop still closes its page as before. No engine code has to change, since the function is already declared and these are only expectations on it.

@@ -141,11 +141,48 @@
         FPDFBitmap_Destroy(got.bitmap);
         if (got.page) {
             EXPECT_NE(FPDFText_LoadPage(got.page), 0u); // a live page the engine knows
+            // The background is the page's, not only that bitmap's: it is there again.
+            PageRendering again = RenderWithBackground(got.page, nullptr, 300, 400, identity, clip, 0);
+            EXPECT_EQ(again.page, got.page) << c.index;
+            EXPECT_TRUE(again.rendered) << c.index;
+            ASSERT_NE(again.bitmap, 0u);
+            EXPECT_EQ(at(MappedPixels(again.bitmap), 1200, 150, 380).a, c.lowerAlpha) << c.index;
+            FPDFBitmap_Destroy(again.bitmap);
             FPDF_ClosePage(got.page);
         }
     }
     FPDF_CloseDocument(doc);
     EXPECT_FALSE(KnownPageSize(doc, 0, &width, &height, box, &hasBox));
+}
+
+// The same for a page already loaded: the background goes under the page's line, and the
+// answer names the page given. A page the engine no longer has gives a bitmap without
+// background and rendering.
+TEST_F(Rendering, RendersALoadedPageWithItsBackgroundInOneExchange)
+{
+    const float half[4][2] = {{0, 0}, {0, 200}, {300, 200}, {300, 0}};
+    const float identity[6] = {1, 0, 0, 1, 0, 0}, clip[4] = {0, 0, 300, 400};
+    const PageBackground blue{half, 4, {0, 0, 255, 255}, 2};
+    PageRendering got = RenderWithBackground(page, &blue, 300, 400, identity, clip, 0);
+    EXPECT_EQ(got.page, page);
+    EXPECT_TRUE(got.background);
+    EXPECT_TRUE(got.rendered);
+    ASSERT_NE(got.bitmap, 0u);
+    const void *pixels = MappedPixels(got.bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(at(pixels, 1200, 150, 380).b, 255);
+    EXPECT_EQ(at(pixels, 1200, 150, 380).a, 255);
+    EXPECT_EQ(at(pixels, 1200, 150, 100).a, 0); // above the background
+    EXPECT_LT(at(pixels, 1200, 150, 300).b, 60); // the page's line on top
+    FPDFBitmap_Destroy(got.bitmap);
+
+    FPDF_ClosePage(page);
+    got = RenderWithBackground(page, &blue, 300, 400, identity, clip, 0);
+    EXPECT_FALSE(got.background);
+    EXPECT_FALSE(got.rendered);
+    ASSERT_NE(got.bitmap, 0u);
+    EXPECT_EQ(at(MappedPixels(got.bitmap), 1200, 150, 300).a, 0);
+    FPDFBitmap_Destroy(got.bitmap);
 }
 
 // A bitmap made after one of the same size was destroyed reuses its shared pages
